The colour command tests never confirm that expanding a 1-bit image to 4 bit works, and undoing an expansion is checked by depth, not by pixels. Cover expansion from 1 bit to 4, 8 and 24 bit, including undo, so a damaged picture is noticed.

The 24-bit expansion test compares the expanded picture with `reduziert`, but after `Rueckgaengig()` it looks at `BildFarbtiefe` alone. An undo that restores depth 8 with a wrong palette or shifted rows would therefore pass. The other gap is the 4-bit expansion: the check next to the inversion test triggers it from 8 bit, where the depth has to stay 8. That proves the refusal, but it says nothing about the case where the command should do its work.

For the first gap, one more comparison with `reduziert` after the undo is enough, because that picture is already at hand. For the second I want a separate test that loops over the three targets. Stretching the existing 1-bit test would not work well, since its last step depends on the image standing at 8 bit. A small table pairing each action member with its depth keeps the three cases identical. Each pass loads the gradient again and reduces it to 1 bit, so no case starts from the result of the previous one.

The pixel comparison goes through `Pixel`, which converts to RGB32, so it is independent of the stored depth. It is also stricter than comparing colour sets: a 1-bit picture with its two colours swapped has the same set but different pixels. The undo count is compared with its value just before the expansion, because the reduction has already added a step of its own. The undo store keeps each step at the image's own depth, so going back to 1 bit should be lossless.

Take the 4-bit target. The gradient is reduced to depth 1, and the expansion must give depth 4, the panel text "Farbtiefe: 4 Bit", unchanged pixels and one more undo step. Undo must then give depth 1 and the same pixels. Today a 4-bit expansion that does nothing at depth 1 gets past the refusal check, whereas the new test fails on the depth. The action's object name in the failure output tells which target broke.

@@ -205,6 +205,8 @@
     EXPECT_TRUE(f->menFilter->menuAction()->isEnabled());
     Rueckgaengig();
     EXPECT_EQ(BildFarbtiefe, 8);
+    // The undo step holds the 8-bit picture itself, not just its depth.
+    EXPECT_EQ(Pixel(f->OriginalBild), reduziert);
 }
 
 TEST_F(FarbbefehleTest, Expansion_1BitAuf8BitBehaeltDieZweiFarben)
@@ -220,6 +222,31 @@
     // Expanding to 4 bit from 8 bit is no expansion, so the depth must stay 8.
     f->mFarFarbexpansion4->trigger();
     EXPECT_EQ(BildFarbtiefe, 8) << "4 Bit is no expansion from 8";
+}
+
+// Expanding from 1 bit changes the depth but no pixel, and one undo leads back to 1 bit.
+TEST_F(FarbbefehleTest, Expansion_Von1BitLaesstPixelUndRueckgaengigGibt1Bit)
+{
+    using F = TfrmZelvanoMain;
+    const struct {
+        QAction* F::*aktion;
+        int tiefe;
+    } expansionen[] = {{&F::mFarFarbexpansion4, 4}, {&F::mFarFarbexpansion8, 8}, {&F::mFarFarbexpansion24, 24}};
+    for (const auto& e : expansionen) {
+        VerlaufLaden();
+        f->mFar1FehlerVerteilungsDithering->trigger();
+        ASSERT_EQ(BildFarbtiefe, 1);
+        const QImage einBit = Pixel(f->OriginalBild);
+        const int vorher = RueckgaengigAnzahl;
+        (f->*e.aktion)->trigger();
+        EXPECT_EQ(BildFarbtiefe, e.tiefe) << (f->*e.aktion)->objectName().toStdString();
+        EXPECT_EQ(f->StatusPanel[1]->text(), QStringLiteral("Farbtiefe: %1 Bit").arg(e.tiefe));
+        EXPECT_EQ(Pixel(f->OriginalBild), einBit) << (f->*e.aktion)->objectName().toStdString();
+        EXPECT_EQ(RueckgaengigAnzahl, vorher + 1) << (f->*e.aktion)->objectName().toStdString();
+        Rueckgaengig();
+        EXPECT_EQ(BildFarbtiefe, 1) << (f->*e.aktion)->objectName().toStdString();
+        EXPECT_EQ(Pixel(f->OriginalBild), einBit) << (f->*e.aktion)->objectName().toStdString();
+    }
 }
 
 TEST_F(FarbbefehleTest, Invertieren_ZweimalGibtOriginalUndLaesstTiefe)
